A forced create can stop a running unikernel for a replacement that cannot start. When the network interfaces or block devices of the new configuration do not match the manifest in its Solo5 image, the old instance is signalled anyway, or a pending re-creation under that name is withdrawn. A restart already refuses such a mismatch while the old instance runs.

A forced create should refuse it just as early, with the same error, whether or not something runs under the name. Both commands should follow the same rules for replacing an instance, so that they cannot drift apart. Restart behaves as before.

Two commands put a new instance in the place of an old one: `force_create` and `restart`. Both end in `detail::terminate_quietly` followed by a `Wait_and_create`, and the signal is the point of no return. Whatever can refuse the new configuration therefore has to be asked before it. The comment above `reply_images` even promises that a replacement is checked in full before the old instance is signalled.

`restart` keeps that promise. It runs `check_memory_countable` and `check_unikernel`, and for a Solo5 configuration it then obtains the image through `vmm_unix::uncompressed` and calls `vmm_unix::manifest_devices_match` with the configured `bridges` and `block_devices`. `force_create` runs the sign check on the memory and the same two resource checks, but it never looks at the manifest. Yet a forced create is the command that brings a whole new image, so a mismatch is at least as likely there as in a restart.

Take a running Solo5 unikernel `a:x` and a forced create whose image has a manifest asking for one network interface, while `config.bridges` is empty. Suppose the memory is 64 MB and the policy has room. In the present code `check_memory`, `check_memory_countable` and `check_unikernel` all pass, `find_unikernel` gives the old instance, it is signalled, and the outcome is `Wait_and_create`. The creation that follows probably compares the manifest in its first phase and fails, and by then `a:x` is gone. With the manifest check in front, the same command returns the error from `manifest_devices_match`, no signal is sent, and `a:x` keeps running.

There is a quieter form of the same loss. When nothing runs under the name, `force_create` calls `stop_create(false, state, name)` to withdraw a re-creation that may still be pending, and then asks for a `Create`. The header says that `stop_create` also cancels the waiter's promise, so this cannot be undone by dropping the returned state. If the new configuration then fails on its manifest, the unikernel that was about to come back does not come back either. The manifest check therefore has to come before that call too, and not only before the signal.

That settles where the check goes: ahead of the branch on `unikernel`, so it covers both outcomes of a forced create. I consider running it only when something is running or pending, but that would mean testing `waiters` or `restarting` here and guessing at the condition `stop_create` uses. Checking in every case is simpler. When nothing runs and nothing is pending, the client merely learns of the mismatch one step earlier, as a failure of the command itself.

The smallest remedy would be to copy the Solo5 block from `restart` into `force_create`. I do not want that, because the gap exists precisely because the sequence is written out twice and one copy lacks a step. Instead I put the comparison into `check_manifest` and the three shared checks into `check_replacement`, which both commands call. A check that a replacement needs later then has one obvious place to go.

`check_replacement` takes the resources without the old instance as a parameter, because the two commands treat a failed removal differently. `restart` has already found a running instance, so it passes on an error from `remove_unikernel`. `force_create` may have nothing to remove, and then it has to fall back on the full resources. Hiding the removal inside the shared function would force one of these rules on the other command, so each caller keeps its own.

The order of the checks matters for the error text a client gets when several things are wrong. In `restart` the order is countable memory, then `check_unikernel`, then the manifest, and `check_replacement` keeps exactly that. For a forced create the manifest comes last, so a configuration that is refused today for its memory or its policy still gets the same message. Putting the manifest last also means that a compressed image is not unpacked for a configuration that the cheaper checks already turn away.

The memory arithmetic has to survive the move. Say that a policy allows 1024 MB and 600 MB run, 500 of them in the old instance. A replacement of 800 MB is checked against the remaining 100 MB, which makes 900 and fits. Against the full resources it would be 1400 and would be refused. `force_create` still passes `*without` when the removal succeeds, so this result is the same before and after. `check_memory_countable` still receives `state.resources`, since it is documented to leave out an instance running under the name.

`detail::check_memory` stays in `force_create` alone. A restart takes its memory from the running configuration, so it can bring no new negative figure, and adding the sign check there could refuse a stored configuration that is accepted today. Keeping it out of `check_replacement` leaves restart's behaviour as it is.

The lifetime of the unpacked image needs care. The view from `vmm_unix::uncompressed` may point into `storage`, so both have to live in the same function until the manifest has been compared. `check_manifest` owns the string, and the unpacked bytes are released when it returns, before any signal is sent. Any type other than Solo5 returns success straight away, just as `restart` skips it now. The file already uses `std::string_view` without including its header, and since the new function names the type, I include it directly.

The steps that follow the checks also get names. `stop_and_create` sends the signal and gives the `Wait_and_create` for both commands, and its comment states that `check_replacement` must have accepted the configuration first. `withdraw_and_create` holds the branch without a running instance: an error from `stop_create` there only means that nothing was pending, and the state is then used as it is. `force_create` is left with its checks and the choice between the two.

The cost is that a forced create with a compressed Solo5 image unpacks it once more, because the later creation probably does the same work again. A restart already pays this, and a forced create is an operator's deliberate action, not a frequent one. Handing the unpacked bytes on to the creation would need a new field in the next step, which is declared elsewhere, and it would keep a large buffer alive while the daemon waits for the exit.

Tests should pin down a forced create over a running Solo5 instance with a missing interface: it must fail with the text that `restart` gives for the same configuration, and the old process must receive no signal. A second case has a re-creation pending and expects its waiter not to be cancelled by the refused command. A third has matching devices and expects `Wait_and_create`, or `Create` when nothing runs. A BHyve configuration should pass without a manifest. Any test that expects a forced Solo5 create to be accepted needs an image with a readable manifest, which still has to be checked for the existing ones.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,10 @@
 // Turns a policy or unikernel command into an Outcome: the state to go on with, paired with what
 // follows, which is a reply, a creation, or a wait for an exit. The two handlers at the end
 // dispatch on the command variant. The state comes in as const and changes are made on a copy, so
-// an early error return leaves the caller's state as it was. Replacing a unikernel is checked in
-// full before the old instance is signalled, and the creation itself is left to a later step.
+// an early error return leaves the caller's state as it was. A forced create and a restart both put
+// a new instance in the place of an old one. They share check_replacement, which runs before the old
+// instance is signalled or a pending re-creation is withdrawn, as neither can be taken back. The
+// creation itself is left to a later step.
 // Images converted for a reply are charged to one process-wide account, made on first use here.
 shares::Shares& reply_images() {
   static shares::Shares images(reply_image_limits);
@@ -141,6 +144,33 @@
   return config;
 }
 
+// Compares the network interfaces and block devices of the configuration with those that the
+// manifest in its image asks for. Only Solo5 images are compared, any other type passes.
+[[nodiscard]] Result<void> check_manifest(const Unikernel_config& config) {
+  if (config.typ != vmm_core::Typ::Solo5) return {};
+  // The view returned below may point into this string, so it has to live until the manifest has
+  // been compared.
+  std::string storage;
+  const std::string_view image = TRY(vmm_unix::uncompressed(config, storage));
+  TRY(vmm_unix::manifest_devices_match(config.bridges, config.block_devices, image));
+  return {};
+}
+
+// Whether `config` may take the place of what now holds `name`. It is refused here, while the old
+// instance still runs, rather than once that has been stopped for good. The creation checks again
+// against what runs then. `without` is the store without the old instance, which does not count
+// against its replacement.
+[[nodiscard]] Result<void> check_replacement(const Vmmd_state& state, const vmm_resources::Resources& without,
+                                             const Name& name, const Unikernel_config& config) {
+  // This check leaves out an instance running under the name by itself, so it gets the full store.
+  TRY(vmm_resources::check_memory_countable(state.resources, name, config.memory));
+  TRY(vmm_resources::check_unikernel(without, name, config));
+  // Last, as it may have to uncompress the whole image. A new image or new arguments may not fit
+  // together with the devices that were right for the old instance.
+  TRY(check_manifest(config));
+  return {};
+}
+
 // Without a running instance the name may still belong to one that waits to be created again,
 // which stop_create withdraws. Otherwise the state goes back unchanged, with the unikernel still
 // in it: its resources are removed after the exit, not here.
@@ -163,28 +193,36 @@
   return Outcome{state, Wait{name, std::move(on_exit)}};
 }
 
+// Stops the running instance; its replacement is created once the exit is known.
+// REQUIRES: check_replacement accepted `config`, since the signal cannot be taken back.
+Outcome stop_and_create(const Vmmd_state& state, const Name& name, const vmm_core::Unikernel& running,
+                        const Unikernel_config& config) {
+  detail::terminate_quietly(running);
+  return Outcome{state, Wait_and_create{name, name, config}};
+}
+
+// For a name under which nothing runs: with no exit to wait for, the creation can follow at once.
+// REQUIRES: check_replacement accepted `config`, since a withdrawn re-creation does not come back.
+Outcome withdraw_and_create(const Vmmd_state& state, const Name& name, const Unikernel_config& config) {
+  // A re-creation still pending under this name is withdrawn first, without writing the state
+  // file. An error here only means that none was pending, and the state is used as it is.
+  auto stopped = stop_create(false, state, name);
+  return Outcome{stopped ? stopped->first : state, Create{name, config}};
+}
+
+// The configuration is new as a whole, image and memory included, so unlike a restart this also
+// checks the sign of the memory.
 [[nodiscard]] Result<Outcome> force_create(const Vmmd_state& state, const Name& name, const Unikernel_config& config) {
   TRY(detail::check_memory(config));
-  // Refused now rather than once the old instance has gone; the creation
-  // checks again against what runs then.
-  TRY(vmm_resources::check_memory_countable(state.resources, name, config.memory));
-  // The instance being replaced does not count against its replacement.
-  auto without = vmm_resources::remove_unikernel(state.resources, name);
   // If nothing of that name runs, the removal fails and the full resources are used. Example: a
   // policy allows 1024 MB and 600 MB run, 500 of them in the old instance. A replacement of 800 MB
   // is checked as 100 + 800 and fits, where 600 + 800 would be refused.
-  TRY(vmm_resources::check_unikernel(without ? *without : state.resources, name, config));
+  const auto without = vmm_resources::remove_unikernel(state.resources, name);
+  // Before the branch below, as either way something may be given up for the new instance.
+  TRY(check_replacement(state, without ? *without : state.resources, name, config));
   const auto unikernel = vmm_resources::find_unikernel(state.resources, name);
-  if (!unikernel) {
-    // With no exit to wait for, the creation can follow at once. A re-creation still pending under
-    // this name is withdrawn first, without writing the state file; an error here only means that
-    // none was pending, and the state is used as it is.
-    auto stopped = stop_create(false, state, name);
-    return Outcome{stopped ? stopped->first : state, Create{name, config}};
-  }
-  // The signal cannot be taken back, so it comes after the last check that can refuse.
-  detail::terminate_quietly(*unikernel);
-  return Outcome{state, Wait_and_create{name, name, config}};
+  if (!unikernel) return withdraw_and_create(state, name, config);
+  return stop_and_create(state, name, *unikernel, config);
 }
 
 // Without arguments the running configuration is used again. With them only the run-time fields
@@ -196,21 +234,10 @@
   if (!unikernel) return stop_create(true, state, name);
   const auto without = TRY(vmm_resources::remove_unikernel(state.resources, name));
   const Unikernel_config config = arguments ? with_arguments(unikernel->config, *arguments) : unikernel->config;
-  // As for a forced create: refused now, while the unikernel still runs,
-  // rather than once it has been stopped for good.
-  TRY(vmm_resources::check_memory_countable(state.resources, name, config.memory));
-  TRY(vmm_resources::check_unikernel(without, name, config));
-  if (config.typ == vmm_core::Typ::Solo5) {
-    // The view returned below may point into this string, so it has to live until the manifest has
-    // been compared.
-    std::string storage;
-    const std::string_view image = TRY(vmm_unix::uncompressed(config, storage));
-    // New arguments may name other bridges or block devices than the image's manifest asks for.
-    // Such a mismatch is found here, while the old instance still runs.
-    TRY(vmm_unix::manifest_devices_match(config.bridges, config.block_devices, image));
-  }
-  detail::terminate_quietly(*unikernel);
-  return Outcome{state, Wait_and_create{name, name, config}};
+  // New arguments may name other bridges or block devices than the image's manifest asks for, so
+  // they pass the same checks as the configuration of a forced create.
+  TRY(check_replacement(state, without, name, config));
+  return stop_and_create(state, name, *unikernel, config);
 }
 
 }  // namespace
